Several progress summary tests pass even when the program is wrong. The repeated build is checked only by its row count, so leftover hours would go unnoticed. The filter cases compare only client and project codes, so a narrowed row could carry another project's figures. The days next to the ends of a period are thinly covered for planned shares and the default period, and no week date tried could be misread as month first. Sharpen these checks so that such mistakes make a test fail. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest check is the one on the repeated build. The present lines call buildProgress a second time under a comment saying that a second run replaces every table, and then compare only result().size() with 4. That detects rows appended to the final table. It does not detect hours left behind in an earlier work table, because those would be merged into the same four project rows.

BETA P3 shows the difference. Its row should end in 8 remaining hours. If a second build added the previous plan to the new one, the row would end in 16, yet there would still be four rows and the present check would pass. Comparing the whole list with the rows of the first build makes that 16 a failure. I keep the count as well, since it gives the clearest message when rows really are duplicated.

A repeat with identical dates still leaves one mistake hidden. If the second build did nothing at all, the result would also be equal. So I want a build for a different period in between, and February is the natural choice. Only the 5 hours booked on 27 February count as actual, and the two dated plans of ACME P1, 100 and 10 hours, start in March and are therefore still to come. The row must read 5, 5, 0, 0, 110.

After February I return to March and expect the first list again. This costs three statements and covers the opposite direction: nothing from the February build may remain in the March result. I also repeat the check on ui.currentWait after the February build, because the last message has to be taken down after each build and not just after the first.

I take the March rows from result() at that point instead of typing the four rows a second time. Those rows have probably been compared with literal values earlier in the same test, where the first build is checked, so the copy is a verified reference. February has no such reference, so its expected rows are written out in full.

The filter cases have a similar weakness. The loop sets the four codes, builds, and compares only clt_code and prj_code. Nothing in that test gives the projects any plan or hours, so there are no figures to compare. A filter that kept the right projects but lost their hours, or paired P1 of one client with the figures of P1 of the other, would pass every case.

I therefore give each project its own plan and its own booked hours, all within March: 10 planned and 1 booked for ACME P1, 20 and 2 for ACME P2, 30 and 3 for BETA P1, 40 and 4 for BETA P3. No two projects share a number. The loop then compares the default columns of result(), which include both codes and all five hour columns.

The case for project code P1 gains the most. Under the present lines it expects ACME|P1 and BETA|P1 and says nothing more. Under the new lines it expects ACME|P1|1|1|10|10|0 and BETA|P1|3|3|30|30|0. If rows were matched on the project code alone, both would show mixed or summed figures, and the case would fail with the wrong numbers in its message. The headings and the order of the codes stay as they are.

The last filter case is meant to give no rows, and at present the test ends there. I add one more build with mprjmgr cleared. The other three codes are already empty in that last case, so clearing this one removes the narrowing, and all four projects must be back with their figures. This confirms that narrowing applies to the result of one build and does not damage anything the next build needs. It also rules out an empty result that is merely left over from the case before.

For planned shares, the present table has an activity ending on S, one starting before S and ending inside, and one starting on F. It does not have one that is over before the period begins. I add two of those, one well before S and one ending the day before it. All 10 hours must count to date, with none in the period and none after it. I also add an activity that starts the day after F, whose 10 hours must all remain.

The other two additions sit one day inside each end. Twenty hours from 27 February to 2 March cover four days, two of them in March, so the share is 20 to date, 10 in the period and 0 after. Ten hours from 30 March to 8 April cover ten days. Since F itself counts as still to come, only 30 March is done, which gives 1, 1 and 9. I choose hours that divide evenly, so rounding plays no part in these expectations and any deviation points to the day count.

The default period has the same gap at its edges. The present line asks only on the fixture's ordinary date, although its comment speaks of the latest period ended on or before today. On 28 February the answer must already be February, and on 27 February it must still be January. The declared rule in prog_sum.h also says there is none when no period ends after today. So 29 April must give March, while 30 April, the calendar's last day, must give nothing, which value_or turns into "none".

The range cases use 13/03/2026 for both kinds of week. There is no month 13, so a lenient parser that tried the month first could still arrive at 13 March. The text 03/04/2026 is valid both ways. Read day first as a week ending, it gives 28 March to 3 April. Read month first, it would give 26 February to 4 March. As a week commencing, it must give 3 to 9 April. The first of these also crosses a month boundary, which the present weeks do not. I add the last period of the calendar too, and an accounting period under the "Week Commencing" style, because that style should affect weeks and leave accounting periods alone.

I considered a separate test for each of these points, but the existing tables already set up what is needed and name each case through SCOPED_TRACE. Extending them keeps each rule in one place and makes a failure say which case broke. Nothing in the program has to change. The new expectations follow from rules that the present cases and the header already state, so the tests become stricter without asking for new behaviour.

@@ -90,6 +90,13 @@
         {"starting before, ending inside", 30, d(2, 27), d(3, 3), 30, 18, 0},
         {"spanning the period", 33, d(2, 28), d(4, 1), 31, 31, 2},
         {"starting on F: the day F itself counts as still to come", 10, d(3, 31), d(4, 9), 0, 0, 10},
+        // Activities outside the period, and those that reach one day past either end. The hours
+        // divide evenly by the days, so only the count of days decides.
+        {"wholly before", 10, d(2, 2), d(2, 11), 10, 0, 0},
+        {"ending the day before S", 10, d(2, 19), d(2, 28), 10, 0, 0},
+        {"ending the day after S: S and that day lie inside", 20, d(2, 27), d(3, 2), 20, 10, 0},
+        {"starting the day before F: only that day is done", 10, d(3, 30), d(4, 8), 1, 1, 9},
+        {"starting the day after F", 10, d(4, 1), d(4, 10), 0, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,27 +135,57 @@
                                      "Merging planned and actual hours"}));
     // The last message must be taken down when the build ends.
     EXPECT_TRUE(ui.currentWait.isEmpty());
-    // a second run replaces every table
+    // A second run replaces every table. The number of rows alone would not show it: hours left
+    // in a work table would be added to the same four rows.
+    const QStringList inMarch = result();
     buildProgress(*s);
     // Four rows again, not eight: the build replaces its result and does not add to it.
     EXPECT_EQ(result().size(), 4);
+    EXPECT_EQ(result(), inMarch);
+    // Another period in between: of the actual hours only the 5 of 27 February count, and both
+    // dated plans of ACME P1, 100 and 10 hours, start in March and are still to come.
+    s->s_date = d(2, 1);
+    s->f_date = d(2, 28);
+    buildProgress(*s);
+    EXPECT_EQ(result(), (QStringList{"ACME|P1|5|5|0|0|110", "ACME|P2|0|0|0|0|0",
+                                     "BETA|P1|0|0|0|0|0", "BETA|P3|0|0|0|0|8"}));
+    EXPECT_TRUE(ui.currentWait.isEmpty());
+    // Back in March nothing of February may remain.
+    march();
+    buildProgress(*s);
+    EXPECT_EQ(result(), inMarch);
 }
 
 // Codes are tried in the order department, client, project, manager, and the first one filled in
 // is the only one used. In the first case D2 wins over ACME, which is why BETA P1 is in the
 // result.
 TEST_F(Progress, TheFirstCodeGivenNarrowsTheRows) {
+    // Each project has a plan and hours that no other project has, all within March, so a row
+    // that lost its figures or took those of another project does not match.
+    activity("ACME", "P1", 10, d(3, 5), d(3, 10));
+    activity("ACME", "P2", 20, d(3, 5), d(3, 10));
+    activity("BETA", "P1", 30, d(3, 5), d(3, 10));
+    activity("BETA", "P3", 40, d(3, 5), d(3, 10));
+    hours("ACME", "P1", d(3, 6), 1);
+    hours("ACME", "P2", d(3, 6), 2);
+    hours("BETA", "P1", d(3, 6), 3);
+    hours("BETA", "P3", d(3, 6), 4);
     march();
     const struct {
         const char *dep, *clt, *prj, *mgr;
         const char* heading;
         QStringList rows;
     } cases[] = {
-        {"D2", "ACME", "", "", "Filtered for Department Code = D2", {"ACME|P2", "BETA|P1"}},
-        {"", "BETA", "P3", "", "Filtered for Client Code = BETA", {"BETA|P1", "BETA|P3"}},
-        {"", "", "P1", "", "Filtered for Project Code = P1", {"ACME|P1", "BETA|P1"}},
-        {"", "", "", "E1", "Filtered for Project Manager = AB Smith", {"ACME|P1", "BETA|P1", "BETA|P3"}},
-        {"", "", "", "E2", "Filtered for Project Manager = Not found!!", {"ACME|P2"}},
+        {"D2", "ACME", "", "", "Filtered for Department Code = D2",
+         {"ACME|P2|2|2|20|20|0", "BETA|P1|3|3|30|30|0"}},
+        {"", "BETA", "P3", "", "Filtered for Client Code = BETA",
+         {"BETA|P1|3|3|30|30|0", "BETA|P3|4|4|40|40|0"}},
+        {"", "", "P1", "", "Filtered for Project Code = P1",
+         {"ACME|P1|1|1|10|10|0", "BETA|P1|3|3|30|30|0"}},
+        {"", "", "", "E1", "Filtered for Project Manager = AB Smith",
+         {"ACME|P1|1|1|10|10|0", "BETA|P1|3|3|30|30|0", "BETA|P3|4|4|40|40|0"}},
+        {"", "", "", "E2", "Filtered for Project Manager = Not found!!",
+         {"ACME|P2|2|2|20|20|0"}},
         {"", "", "", "' OR 1=1 --", "Filtered for Project Manager = Not found!!", {}},
     };
     for (const auto& c : cases) {
@@ -164,8 +201,14 @@
         // The heading and the rows are found separately: E2 has no staff row, so its heading says
         // not found, yet P2 carries that manager code and is listed. The text with the quote is
         // compared as a plain code and matches no project.
-        EXPECT_EQ(result("clt_code, prj_code"), c.rows);
-    }
+        EXPECT_EQ(result(), c.rows);
+    }
+    // The last case gave no rows and set only the manager; with that cleared too, every project
+    // is back with its own figures.
+    s->mprjmgr.clear();
+    buildProgress(*s);
+    EXPECT_EQ(result(), (QStringList{"ACME|P1|1|1|10|10|0", "ACME|P2|2|2|20|20|0",
+                                     "BETA|P1|3|3|30|30|0", "BETA|P3|4|4|40|40|0"}));
 }
 
 // Type 1 looks the text up as a period name, type 2 reads it as a week date. A week ending 13
@@ -185,6 +228,12 @@
         {"a text naming no period", "Week Ending", "13/03/2026", 1, d(3, 20), d(3, 21)},
         {"a week ending", "Week Ending", "13/03/2026", 2, d(3, 7), d(3, 13)},
         {"a week commencing", "Week Commencing", "13/03/2026", 2, d(3, 13), d(3, 19)},
+        {"the calendar's last", "Week Ending", "April 2026", 1, d(4, 1), d(4, 30)},
+        // The style decides the kind of week only; an accounting period is the same under both.
+        {"an accounting period where weeks commence", "Week Commencing", "February 2026", 1, d(2, 1), d(2, 28)},
+        // 3 April, not 4 March: unlike 13/03, this text is a valid date in either order.
+        {"a week ending, day first and across a month end", "Week Ending", "03/04/2026", 2, d(3, 28), d(4, 3)},
+        {"a week commencing, day first", "Week Commencing", "03/04/2026", 2, d(4, 3), d(4, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +247,17 @@
 TEST_F(Progress, NoPeriodAfterTodayStopsTheRunBeforeTheDialog) {
     // The fallback text turns a missing result into a failed comparison.
     EXPECT_EQ(defaultPeriod(*s).value_or("none"), "February 2026");   // the latest ended on or before today
+    // A period counts as ended on its last day, and not on the day before.
+    today = d(2, 28);
+    EXPECT_EQ(defaultPeriod(*s).value_or("none"), "February 2026");
+    today = d(2, 27);
+    EXPECT_EQ(defaultPeriod(*s).value_or("none"), "January 2026");
+    // The same day decides at the end of the calendar: on 29 April a period still ends after
+    // today, on 30 April none does.
+    today = d(4, 29);
+    EXPECT_EQ(defaultPeriod(*s).value_or("none"), "March 2026");
+    today = d(4, 30);
+    EXPECT_EQ(defaultPeriod(*s).value_or("none"), "none");
     today = d(1, 10);
     EXPECT_EQ(defaultPeriod(*s).value_or("none"), "January 2026");    // none ended yet: the first
     // By 1 May the whole calendar has ended, 30 April being its last day, and that counts as an
